Stretch anchoring takes it for granted that a child lies upright and unmirrored in its parent. When the parent resizes, a mirrored child shrinks where it should grow, a child turned by about 90 degrees grows along the wrong side, one turned by about 180 degrees grows out past the wrong edge, and a child at scale 0 is given an infinite size. Children anchored to two opposite sides should keep both margins in these orientations, moving as well where needed, and a collapsed child should stretch as at scale 1. Upright children with a positive scale must resize exactly as today.

The stretch rule in ApplyAnchors subtracts a_rvDelta.x / GetScaleX() from the child's width when both XUIANCHOR_LEFT and XUIANCHOR_RIGHT are set, and does the same with the height and scale y for top and bottom. Apart from centring, the position is touched only when the far side is anchored alone. This is correct when the child's width runs to the right and its height runs down, which is true of an upright child with a positive scale. Nothing in the rule checks that.

Take a mirrored child with x 10, width 40 and scale x -1, in a parent that widens by 30, so that a_rvDelta.x is -30. The present line computes -30 / -1 = 30 and subtracts it, which leaves a width of 10. The parent has grown and the child has shrunk. The margins are wrong on both sides by the full 30, and no later step corrects them.

A turned child goes wrong in other ways. With a rotation of pi and scale 1, the same child gets the right width, 70, but its width runs to the left from its origin corner, so it grows past its left margin and the right margin opens up. With a rotation of pi / 2, the width runs along the parent's y axis. Left and right anchoring then lengthens the child vertically, while the side that does cover the parent's x axis stays as it was.

The third case is scale 0. The division -30 / 0 gives minus infinity, so fWidth becomes plus infinity. The last resize ratio is infinite as well, and SetDimensions receives a value that 16-bit sixths cannot hold. An element that starts collapsed and scales in later is an ordinary thing to have: the loading-screen benchmark sets a prompt's scale to 0 on both axes. If the parent resizes at that moment, the child's real size is lost for good.

The geometry gives a simple rule. The child's origin corner is placed by its position, pivot, rotation and scale, and its width and height do not enter into it. From that corner the size extends along the child's own axes. To keep both margins, the side that covers the parent's axis grows by the parent's growth divided by the magnitude of its scale. If that side runs towards the left or the top, the corner sits at the far margin, so the position must also move by the whole growth.

I therefore need three facts for each parent axis: which of the child's sizes covers it, with what positive scale, and whether it runs backwards. I put them in a small struct, XUIElementAxis, and fill one for across and one for down. The anchoring code then still reads as two short blocks, and the stretch and its sign handling exist once instead of being written out for every orientation.

The directions come from a T2GUITransform that starts as identity and is rotated by the child's angle. Its row 0 is the image of the x axis and row 1 that of the y axis, so I need no sign convention of my own for the angle. I could read the child's m_Transform instead, but it may be stale while a dirty bit is set, and calling UpdateTransform from the anchoring code would clear those bits as a side effect. A local transform avoids both problems.

I keep the scale out of that matrix on purpose. The rows are 8.8 fixed point, so a product of rotation and scale would lose precision, and the division must use exactly the scale that it uses today. UpdateTransform rotates first and scales afterwards, so the scale acts along the child's own axes, and taking scale x for the width and scale y for the height is right even when the child is turned. I note this dependency beside that code, because reversing the order would break the new rule.

Angles between the quarter turns need a decision. Requiring an exact quarter turn would need a tolerance, since a rotation read from a scene file is rarely exactly pi / 2. I take the nearest quarter turn instead, by comparing the magnitudes of row 0's two components. A child tilted by 30 degrees still counts as upright and behaves as before. At 45 degrees the two components are equal, and the strict comparison leaves the child upright. An angle beyond that now follows the turned rule, which is a change, but the old result had no better claim there.

A mirroring and a half turn can cancel each other. With a rotation of pi and scale x -1, the width runs to the right again, so no move is needed. That is why the reversal is the inequality of two sign tests, the direction's and the scale's, and not either of them alone. If the rotation is not a number, the fixed-point rows become 0, neither direction tests as negative, and the child is treated as upright.

For scale 0 no division can be right, because the child covers nothing at all. Leaving the size alone would be safe, but the child would then appear with its old size in the larger parent once it scales in. Stretching as at scale 1 gives the correct result for the usual case, where 1 is the scale it ends at. The collapsed value affects only the divisor; a turn still decides which side grows and in which direction. Very small scales other than 0 keep their plain division.

With the new lines, the mirrored child of the first example gets 40 - (-30 / 1) = 70 as its width, and its x goes from 10 to 40. The half-turned child gets the same two results. The quarter-turned child, with width 40 and height 20, keeps its width and gets a height of 50, and its x moves by 30 only if the height runs to the left. The collapsed child gets 70 and stays at x 10. An upright child at scale 2 still gains 15, as the comment describes.

Several things stay as they are. A child anchored to the right or bottom alone moves by the whole change in every orientation, because moving the corner moves the whole child. The ratio keeps describing the child's own width and height, so for a quarter-turned child its x part now follows the parent's height. Callers that pass a delta, such as the list, need no change, because the signature and the meaning of the delta do not change.

A test should resize a parent from 100 to 130 with a left and right anchored child in each orientation: scale x -1, rotation pi, rotation pi / 2, both reversals together, and scale 0. It should check size and position, and better still both margins through the screen transform, which does not depend on the direction of a positive angle. The same cases belong on the vertical axis. An upright child at scale 2 and one tilted by less than 45 degrees should pin the existing results.

@@ -4,7 +4,8 @@
  * for each child record, constructs it, recurses through Create and links the result. Setters
  * mostly just store packed values and set dirty bits; PreRender settles the transform, multiplies
  * opacity with the parent's and hands over to the 2D element, so a parent must be prepared before
- * its children. A size change travels down through ResizeTo and ApplyAnchors. The clip stack, last
+ * its children. A size change travels down through ResizeTo and ApplyAnchors, which stretches a
+ * mirrored or turned child along the side that covers the parent's axis. The clip stack, last
  * resize ratio, pivot result and numbering counters are static, hence shared by all elements.
  */
 #include "engine/XUI/TXUIElement.h"
@@ -40,6 +41,10 @@
 constexpr TFLOAT XUIELEMENT_OPACITY_STEPS = 127.0f;
 constexpr TFLOAT XUIELEMENT_COMBINED_STEPS = 255.0f;
 
+// The scale a child collapsed to 0 is stretched at: such a child usually scales in to its full
+// size later, and its own scale cannot be divided by.
+constexpr TFLOAT XUIELEMENT_COLLAPSED_SCALE = 1.0f;
+
 // While XUI updates and draws, the XUI system's renderer is the 2D GUI's current one.
 T2GUIRenderer* XUIElementRenderer()
 {
@@ -65,6 +70,57 @@
 	return TUINT32(TINT32(fRounded));
 }
 
+// How a child covers one axis of its parent.
+struct XUIElementAxis
+{
+	// The child's height covers the axis instead of its width, or its width instead of its height.
+	TBOOL m_bHeight;
+	// The child runs towards the parent's left or top from its origin corner.
+	TBOOL m_bReversed;
+	// Magnitude of the child's scale on the covering side, never 0.
+	TFLOAT m_fScale;
+
+	// Takes a parent's size change, old minus new, off the covering side. The child's size is
+	// measured before its own scale, hence the division: with a delta of -30 and scale 2 it grows
+	// by 15, which covers 30 in the parent.
+	void Stretch(TFLOAT a_fDelta, TFLOAT& a_rfWidth, TFLOAT& a_rfHeight) const
+	{
+		TFLOAT& rfSize = m_bHeight ? a_rfHeight : a_rfWidth;
+		rfSize -= a_fDelta / m_fScale;
+	}
+};
+
+// a_fDirection is the turned side's component along the parent's axis; only its sign counts.
+XUIElementAxis XUIElementMakeAxis(TBOOL a_bHeight, TFLOAT a_fDirection, TFLOAT a_fScale)
+{
+	XUIElementAxis oAxis;
+	oAxis.m_bHeight = a_bHeight;
+	// A half turn and a mirroring cancel each other out.
+	oAxis.m_bReversed = (a_fDirection < 0.0f) != (a_fScale < 0.0f);
+	oAxis.m_fScale = a_fScale != 0.0f ? std::fabs(a_fScale) : XUIELEMENT_COLLAPSED_SCALE;
+	return oAxis;
+}
+
+// The child's cover of the parent's x axis (a_rAcross) and y axis (a_rDown). Any rotation counts
+// as the nearest quarter turn, and 45 degrees as upright.
+void XUIElementGetAxes(TFLOAT a_fRotation, TFLOAT a_fScaleX, TFLOAT a_fScaleY, XUIElementAxis& a_rAcross,
+                       XUIElementAxis& a_rDown)
+{
+	// Row 0 is where the child's width points in the parent, row 1 where its height points. The
+	// scale stays out of the matrix, whose fixed-point products would lose precision.
+	T2GUITransform oTurn;
+	oTurn.Rotate(a_fRotation);
+	const T2GUIFixedVector2& rWidthAxis = oTurn.m_Rot[0];
+	const T2GUIFixedVector2& rHeightAxis = oTurn.m_Rot[1];
+	if (std::fabs(rWidthAxis.GetX()) < std::fabs(rWidthAxis.GetY())) {
+		a_rAcross = XUIElementMakeAxis(TTRUE, rHeightAxis.GetX(), a_fScaleY);
+		a_rDown = XUIElementMakeAxis(TFALSE, rWidthAxis.GetY(), a_fScaleX);
+	} else {
+		a_rAcross = XUIElementMakeAxis(TFALSE, rWidthAxis.GetX(), a_fScaleX);
+		a_rDown = XUIElementMakeAxis(TTRUE, rHeightAxis.GetY(), a_fScaleY);
+	}
+}
+
 } // namespace
 
 void TXUIElement::PackedPivot::Set(TFLOAT a_fX, TFLOAT a_fY)
@@ -224,7 +280,8 @@
 void TXUIElement::UpdateTransform()
 {
 	// A rebuild also writes the position, so it clears both bits. The translation goes in last,
-	// after the identity reset and untouched by the rotation and scale.
+	// after the identity reset and untouched by the rotation and scale. The scale follows the
+	// rotation and so acts along the element's own axes; XUIElementGetAxes relies on that order.
 	if (m_uiFlags & XUIFLAGS_TRANSFORMDIRTY) {
 		m_Transform.SetIdentity();
 		m_Transform.Rotate(m_fRotation);
@@ -324,6 +381,8 @@
 	ApplyAnchors(vDelta);
 }
 
+// The anchor rules and the delta refer to this element's axes, the children's sizes and the resize
+// ratio to their own: across a quarter-turned child, it is the height that stretches.
 void TXUIElement::ApplyAnchors(const TVector2& a_rvDelta)
 {
 	for (T2GUIElement* pNode = GetFirstChild(); pNode != TNULL; pNode = GetNextChild(pNode)) {
@@ -343,16 +402,26 @@
 		s_vLastResizeRatio.Set(fWidth != 0.0f ? 1.0f / fWidth : 0.0f, fHeight != 0.0f ? 1.0f / fHeight : 0.0f);
 
 		TUINT32 uiAnchor = pChild->GetAnchorFlags();
+		XUIElementAxis oAcross, oDown;
+		XUIElementGetAxes(pChild->GetRotation(), pChild->GetScaleX(), pChild->GetScaleY(), oAcross, oDown);
 		if (uiAnchor & XUIANCHOR_RIGHT) {
-			// Anchored to both sides, the child stretches; to the right alone, it moves. The
-			// child's width is measured before its own scale, hence the division: with a delta of
-			// -30 and scale 2 the width grows by 15, which covers 30 in the parent.
-			if (uiAnchor & XUIANCHOR_LEFT) fWidth -= a_rvDelta.x / pChild->GetScaleX();
-			else pChild->SetPosition(pChild->GetX() - a_rvDelta.x, pChild->GetY());
+			// Anchored to both sides, the child stretches; to the right alone, it moves. A
+			// reversed child has its origin corner at the right margin and grows to the left, so
+			// it must do both to keep the two margins.
+			TBOOL bMove = TTRUE;
+			if (uiAnchor & XUIANCHOR_LEFT) {
+				oAcross.Stretch(a_rvDelta.x, fWidth, fHeight);
+				bMove = oAcross.m_bReversed;
+			}
+			if (bMove) pChild->SetPosition(pChild->GetX() - a_rvDelta.x, pChild->GetY());
 		}
 		if (uiAnchor & XUIANCHOR_BOTTOM) {
-			if (uiAnchor & XUIANCHOR_TOP) fHeight -= a_rvDelta.y / pChild->GetScaleY();
-			else pChild->SetPosition(pChild->GetX(), pChild->GetY() - a_rvDelta.y);
+			TBOOL bMove = TTRUE;
+			if (uiAnchor & XUIANCHOR_TOP) {
+				oDown.Stretch(a_rvDelta.y, fWidth, fHeight);
+				bMove = oDown.m_bReversed;
+			}
+			if (bMove) pChild->SetPosition(pChild->GetX(), pChild->GetY() - a_rvDelta.y);
 		}
 
 		// The ratio must be complete before SetDimensions, which can anchor the child's own
